When a job names no printer, it goes to the printers selected in the settings exactly as the list is stored. A name that is stored twice therefore prints the document twice on that printer. An empty name adds an attempt on no printer, and if it comes last, its failure becomes the answer for a job that did print. Such a job should go to each selected name once, in the order of first selection, with empty names ignored. A selection of nothing but empty names should answer "No printers selected". Jobs that name their printer must behave as they do today.

When `run_raw_job` receives no printer name, or an empty one, it copies `s.settings.selected_printers` under the lock and moves that copy straight into `targets`. The only check after that is `targets.empty()`. The contents of the list are never examined, so whatever strings the settings hold become print targets one for one.

The settings give no guarantee that would make this safe. `selected_printers` is a plain vector of strings, and its reading from JSON accepts any sequence of strings, including repeated and empty ones. It is possible that the page which stores the selection avoids both, but I can't rely on that here, and a hand-edited or older state file can hold either. The place that turns the list into printed paper is the right place to be strict about it.

Take a selection of "Kitchen", "Bar", "Kitchen". Under the present lines `targets` has three elements, so the loop makes three attempts and Kitchen gets the same document twice. If Kitchen is a real queue, two CUPS jobs for it also end up in `job.submitted`, and both are then followed. With the new lines `selected_targets` returns "Kitchen", "Bar", so there are two attempts and at most one CUPS job per name.

The empty name does more harm than its size suggests. Take a selection of "Kitchen" and "". Today the second pass attempts a printer without a name, which almost certainly fails, since no CUPS destination should match an empty string. `last` is overwritten on each pass and the last target alone decides the answer, so the whole job answers with an error although Kitchen has printed. Whoever sent the job may well send it again, and that means a second copy. With the new lines the list is just "Kitchen", and its own result is the answer.

I do the filtering in a small helper, `selected_targets`, which both reads the selection and cleans it. The lambda under the lock still only copies the list, and the filtering works on that copy afterwards, so the lock is held no longer than today. A failed lock is passed on unchanged, so `run_raw_job` answers with the same lock text as before. The explicit `printer_name` branch doesn't go through the helper at all: it yields exactly one non-empty name, so there is nothing to filter.

An obvious alternative is to skip repeats inside the print loop. That is worse, because the document is obtained before the loop with `targets.front()` as the printer in its file name, and an empty first name would already have been used by then. Cleaning the list first means that every later use of `targets` sees the same names. Another alternative is to clean the stored settings themselves, but a print job has no business rewriting the user's selection, and that would change saved data.

Order matters, so I don't sort and call `std::unique`. The loop prints in the order of selection, and the last target decides the answer, so sorting would change both for ordinary lists. Keeping the first occurrence of each name preserves the order of a list without repeats exactly. For "A", "B", "A" it does mean that B now decides the answer instead of the second A. That follows from the repeat no longer being a target, and I say so in the comment beside `last`. A linear `std::ranges::find` over the names kept so far is enough, since a selection is a handful of printers; it needs `<algorithm>`.

The filter can turn a non-empty list into an empty one, so the "No printers selected" check has to come after it. I move the check into the helper, where it covers a list that is stored empty and one that holds only empty names with the same text. For a selection of just "", the present lines obtain the document and attempt a nameless printer; the new lines answer "No printers selected" before anything is decoded or downloaded. It also means that both branches of `run_raw_job` leave at least one name in `targets`, which is what `targets.front()` needs.

I compare names exactly and don't trim or fold case. `find_printer` matches a name exactly against a printer's trimmed description or queue name, so two spellings that differ in case are different names to the rest of the program, and merging them could drop a printer that the user really selected.

Simulated printers are enough for the tests, since they never reach CUPS. A test should select A, B, A and expect two log entries, A then B, with B's entry as the answer. A second should select A followed by an empty name and expect one entry and a success. A third should select only an empty name and expect "No printers selected" with no log entry. A list of distinct names should still give one entry per name in the stored order, and a job that names its printer should print there whatever the selection holds.

@@ -2,12 +2,14 @@
  * Runs a print job in two stages: the document is obtained once, then the internal helper submits
  * it to a printer, turns the result into a log entry and saves that entry. The single-printer
  * functions do this for one name, while the whole-job functions first settle the list of targets
- * and loop over it with the same document. Print failures travel as data in the entry's status and
- * message, and only the whole-job path turns them into an error answer. Accepted CUPS jobs are
- * collected beside the entries, so they survive even when the final answer is an error.
+ * (no empty name, no name twice) and loop over it with the same document. Print failures travel as
+ * data in the entry's status and message, and only the whole-job path turns them into an error
+ * answer. Accepted CUPS jobs are collected beside the entries, so they survive even when the final
+ * answer is an error.
  */
 #include "core/printing/polling.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 namespace hollin {
 namespace {
+
+// The printers selected in the settings, as the targets of one job: in the order of selection, each
+// name once, empty names left out. The settings hold the list as it was stored; a repeated name
+// would print the job twice on one printer, and an empty one would add a failed attempt that could
+// decide the answer. The error is the lock's text, or "No printers selected" when no name is left.
+std::expected<std::vector<std::string>, std::string> selected_targets(AppStateWrapper& state) {
+  // The lambda returns a copy of the list, so the filtering here and the job's download and
+  // printing run outside this lock, and a later change of selection does not affect this job.
+  auto selected = state.with_lock([](AppState& s) { return s.settings.selected_printers; });
+  if (!selected) return selected;
+
+  std::vector<std::string> targets;
+  targets.reserve(selected->size());
+  for (std::string& name : *selected) {
+    if (name.empty()) continue;
+    // The first occurrence keeps its place, so a list without repeats stays in its order.
+    if (std::ranges::find(targets, name) != targets.end()) continue;
+    targets.push_back(std::move(name));
+  }
+  // Checked after the filtering, which may have left nothing of a list that was not empty.
+  if (targets.empty()) return std::unexpected(std::string("No printers selected"));
+  return targets;
+}
 
 // One printer's attempt with the job's document: the entry, appended to the
 // log and saved, and the CUPS job a real queue accepted. `printed_at` is when
@@ -98,20 +123,14 @@
   if (printer_name && !printer_name->empty()) {
     targets.emplace_back(*printer_name);
   } else {
-    // The lambda returns a copy of the list, so the download and printing below run outside this
-    // lock, and a later change of selection does not affect this job.
-    auto selected = state.with_lock([](AppState& s) { return s.settings.selected_printers; });
+    auto selected = selected_targets(state);
     if (!selected) {
       job.answer = std::unexpected(selected.error());
       return job;
     }
+    // Never empty: a selection without a usable name is an error above, so `targets.front()` below
+    // is defined.
     targets = std::move(*selected);
-  }
-  // Must come before the document is obtained, because `targets.front()` is undefined on an empty
-  // vector.
-  if (targets.empty()) {
-    job.answer = std::unexpected(std::string("No printers selected"));
-    return job;
   }
 
   // The first printer's attempt begins before the document is obtained; the
@@ -128,7 +147,8 @@
     if (done.submitted) job.submitted.push_back(std::move(*done.submitted));
     // Overwritten on each pass, so the last target alone decides the answer. With A printing and B
     // failing, the answer is B's message, yet A's CUPS job, if it has one, is still in
-    // `job.submitted`.
+    // `job.submitted`. A repeated name counts at its first place only, so a selection of A, B, A
+    // ends with B.
     last = std::move(done.entry);
   }
   if (last.status == "success") {
